The watcher remembers the active reader only by its position in the list. When another reader is plugged in or unplugged, or the system lists the same readers in a different order, a later poll can switch to a different reader or lose the chosen one, although it is still attached. The active reader should stay active for as long as it is listed, so that card signals keep coming from the device the user chose.

When the names are the same set as before, refreshReaders() takes a fresh listing and assigns readers.at(activeReaderIdx) to activeReader. The index is the only thing consulted, and the name already held in activeReader plays no part. The index is also left alone when the set of names changes. A position is only meaningful for one particular listing, so the active reader silently becomes whatever device now has that position.

Take the names "A" and "B" with "A" active at index 0. If the next listing is "B", "A", sameNameSet() compares sorted copies and returns true, so at(0) makes "B" active. In a second case "B" is active at index 1 and "A" is unplugged. The set has changed, but the index stays 1, and on the following poll 1 < 1 is false, so "B" is not taken although it is still attached. With the lookup by name, the first case yields position 1 and at(1) is "A" again. In the second case the index becomes 0 when the change is noticed, and the next poll takes "B".

I want a small helper, readerPosition(), that takes the current names, the active reader and the present index, and returns where that reader is now. It tries the present index first, because the names may contain duplicates and a plain search would always jump to the first of them. Without an active reader, or when its name is missing, it returns the index unchanged. That keeps the existing start, where the first reader becomes active through index 0. Replacing the index with a stored name would be the alternative, but setActiveReaderIdx() works with positions, and the index is still needed while no reader is active.

The two uses differ on purpose. After a mere change of order I look up the position for that poll only and leave activeReaderIdx as it is, because it counts in readerNames, which keeps its old order when the set is equal. When the names really change, activeReaderIdx itself has to move, and I do that before any signal for the change goes out. The main window passes an index to setActiveReaderIdx(), and if it does so in response to readersChanged(), which still has to be checked, its choice comes later and wins. The second listing and the bounds check of at() stay, so a listing that shrinks in between still ends in an exception there. A move of the index also writes one information line to the log.

A test should pin down the reordered listing, a new reader listed ahead of the active one, and the removal of a reader ahead of it. In each case a card that stays in the active reader must cause no cardRemoved() and no second announcement. Two equal names with the second one active are worth a case as well, since the index must then stay at 1. Removal of the active reader itself should give the same signals as today, because the helper then leaves the index untouched.

@@ -27,6 +27,18 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Where the active reader stands in names. It may have moved since the last listing, as other
+// readers come and go. idx wins where it still fits, since names may repeat; it is also the answer
+// when no reader is active or the active one is not listed.
+size_t readerPosition(const std::vector<std::string> &names,
+                      const std::optional<pcsc_cpp::Reader> &active, size_t idx)
+{
+    if (!active || (idx < names.size() && names[idx] == active->name))
+        return idx;
+    const auto found = std::find(names.begin(), names.end(), active->name);
+    return found == names.end() ? idx : static_cast<size_t>(found - names.begin());
 }
 
 QString text(const std::string &s)
@@ -96,10 +108,13 @@
         if (sameNameSet(names, readerNames)) {
             // The entry is replaced on each poll, so refresh() works with the latest listing. As
             // the index starts at 0, the first reader becomes active on the poll after the names
-            // were first reported, unless another was chosen.
+            // were first reported, unless another was chosen. A reader that is already active is
+            // followed by name, as the order may differ from readerNames; activeReaderIdx keeps
+            // counting in readerNames.
             if (activeReaderIdx < names.size()) {
+                const size_t position = readerPosition(names, activeReader, activeReaderIdx);
                 const std::vector<pcsc_cpp::Reader> readers = pcsc_cpp::listReaders();
-                activeReader = readers.at(activeReaderIdx);
+                activeReader = readers.at(position);
                 return;
             }
             if (names.empty())
@@ -110,6 +125,13 @@
         }
 
         qCDebug(cardWatcher) << "Readers changed, invalidating";
+        // The index moves along with the active reader. This comes before the signals, so that an
+        // index set by a receiver is not overwritten.
+        const size_t position = readerPosition(names, activeReader, activeReaderIdx);
+        if (position != activeReaderIdx) {
+            qCInfo(cardWatcher) << "Active reader moved from" << activeReaderIdx << "to" << position;
+            activeReaderIdx = position;
+        }
         // The active reader itself is gone, and its card with it. The removal is signalled before
         // readersChanged().
         if (activeReader
